Running out of memory while a help file is opened or an object is extracted throws a C++ exception out of our file callbacks and into libmspack, which is C and cannot handle it. The library should get an ordinary open or write failure instead.

libmspack calls OpenFile and WriteFile through function pointers, and it expects failures as return values: a null handle from open, a negative count from write. Both callbacks can currently leave another way. OpenFile allocates its handle with plain `new File`, which throws std::bad_alloc, and WriteFile calls `file->sink->append`, which throws when the string cannot grow. The exception then has to unwind through C frames. Depending on how the library was built, that either terminates the process or skips the library's own cleanup, leaving its state half updated.

I want each callback to turn the failure into the result the library already understands. In OpenFile, `new (std::nothrow) File` with a null check is enough, because the File members are plain values and only the allocation can fail. In WriteFile I catch around the append. Catching std::exception covers both std::bad_alloc and the std::length_error that append may raise. A try block around the calls into the decompressor would be the wrong place, since the exception would already have crossed the library by then.

Take a sink holding 4096 bytes, a limit of 1000000 and a block of 32768 bytes. If the append succeeds, WriteFile returns 32768 and the sink holds 36864 bytes, both now and afterwards. If the string cannot get the memory, the present code throws, whereas the new code returns -1. The sink still holds its 4096 bytes, because a failed append leaves the string unchanged. The existing check against `file->limit` still returns -1 before any append.

The caller in main.cpp passes the status from Read on to ResultOf. Status has no value for lack of memory, so a failed write probably arrives there as Corrupt; that is imprecise, but a separate value would mean changing the public interface. A test should make an allocation fail during Read, for instance with a replaced operator new, and check that Read returns a status without throwing and that a later Read of the same object succeeds. Failing the handle allocation during Open should probably give a null archive, which is worth checking in the same way.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -70,7 +72,11 @@
 
 mspack_file* OpenFile(mspack_system* self, const char* name, int mode) {
     auto* system = static_cast<MspackArchive::System*>(self);
-    auto* file = new File;
+    // The library is C: a callback tells it of a failure by its result, not by an exception.
+    auto* file = new (std::nothrow) File;
+    if (file == nullptr) {
+        return nullptr;
+    }
     struct stat info {};
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, kInput) == 0 &&
         fstat(system->fd, &info) == 0) {
@@ -116,7 +122,13 @@
         file->sink->size() + std::uint64_t(bytes) > file->limit) {
         return -1;
     }
-    file->sink->append(static_cast<const char*>(buffer), size_t(bytes));
+    try {
+        file->sink->append(static_cast<const char*>(buffer), size_t(bytes));
+    } catch (const std::exception&) {
+        // No memory for the sink to grow: it keeps what it held, and the library is told that
+        // the write failed.
+        return -1;
+    }
     return bytes;
 }
 
